When a quantization property check in the RaBitQ code tests fails, the output does not say which bit width, statistics length or row size was under test, and it barely describes the offending element. Failures should identify the case and that element's values, so they can be diagnosed without a debugger.

The quantization check encodes a row with `encode_row`, models the statistics in double precision and then compares every element's code with the value it represents. Its inputs `n_bits`, `stats_len` and `x.size()` decide which behaviour is being exercised, but none of them reaches the failure output as a labelled value. The same check probably runs over many combinations of width and length, so a bare failure does not say which one broke. The per-element assertions are thin as well: `ASSERT_LE(c, levels)` does not even name the element, and the distance assertion adds only `e`.

I want the case description to go with every assertion in the check, including the final `code_sum` comparison, so a scoped trace fits better than repeating the same text on each assertion. Placing it right after `encode_row` returns lets it carry `lo` and `delta` too, which are the two factors needed to decode a code by hand. The values that belong to one element stay on the two assertions inside the loop, because they change with each iteration.

Take a row of 128 floats with `stats_len` 100 and `n_bits` 2, where `lo` is -1 and `delta` is 1. Suppose element 70 holds about 0.4 and wrongly gets code 2. Today the message shows a distance of about 0.6 against a limit of about 0.5001, plus `e=70`. With the new text it also shows `x`, the clipped value of about 0.4, `code=2` and `decoded=1`, and the trace gives the width, both lengths and the factors. That is enough to see that the code is one level too high.

Padding deserves its own label. An element at or beyond `count` takes no part in the statistics but still gets a code, so a fault there suggests a different cause from one inside the range. Element 110 of that row would be marked as padding and element 70 as in range. The bounds and tolerances must stay exactly as they are. Naming the decoded value keeps the same `f.lo + f.delta * c` expression, so the assertions accept and reject the same codes. No new test is needed, since only the failure text differs.

@@ -69,6 +69,10 @@
   const size_t wpp = x.size() / 64;
   std::vector<uint64_t> code(n_bits * wpp);
   const RowFactors f = encode_row(x.data(), stats_len, n_bits, wpp, code.data());
+  // Many rows share these checks: name the case and its factors in every failure below.
+  SCOPED_TRACE(::testing::Message() << "n_bits=" << n_bits << " stats_len=" << stats_len
+                                    << " pad=" << x.size() << " lo=" << f.lo
+                                    << " delta=" << f.delta);
   const size_t count = std::min(x.size(), stats_len);
   double sum = 0, sumsq = 0, mn = INFINITY, mx = -INFINITY;
   for (size_t i = 0; i < count; ++i) {
@@ -92,9 +96,14 @@
   uint64_t total = 0;
   for (size_t e = 0; e < x.size(); ++e) {
     const uint32_t c = code_at(code, n_bits, wpp, e);
-    ASSERT_LE(c, levels);
+    // Padding is coded but not part of the statistics, so tell the two apart in a failure.
+    const char* range = e < count ? " (in statistics range)" : " (padding)";
+    ASSERT_LE(c, levels) << "e=" << e << range << " x=" << x[e];
     const double clipped = std::clamp<double>(x[e], f.lo, f.lo + f.delta * levels);
-    ASSERT_LE(std::fabs(f.lo + f.delta * c - clipped), f.delta * 0.5001) << "e=" << e;
+    const double decoded = f.lo + f.delta * c;
+    ASSERT_LE(std::fabs(decoded - clipped), f.delta * 0.5001)
+        << "e=" << e << range << " x=" << x[e] << " clipped=" << clipped << " code=" << c
+        << " decoded=" << decoded;
     total += c;
   }
   EXPECT_EQ(f.code_sum, static_cast<float>(total));
